When a `ValorMonetario` operation leaves the range, `EstouroMonetario` always says only "valor monetário fora da faixa". Nothing in it tells an addition from a multiplication, or a NaN from an amount that is merely too large, so a failed calculation has to be reproduced to find the cause.

The text should keep that sentence and then show what overflowed: the operands of an addition, subtraction, negation or multiplication, the count of cents, or the double that could not be converted, with NaN and infinity named. The exception type, the conditions for throwing and the results in range must stay the same.

Besides `abs`, which throws only through unary `operator-`, six operations here can throw: `fromCents`, `fromDouble`, binary `operator+` and `operator-`, unary `operator-`, and `operator*`. Each ends in a plain `throw EstouroMonetario()`, either directly or through `checkedMul`. The default constructor of `EstouroMonetario` gives a fixed text, so whoever catches the exception gets the same words from all six. The operands are still in local scope at the moment of the throw, and they are simply dropped.

That loss matters because callers chain these operations. The vehicle financing code, for example, converts a quotient with `ValorMonetario::fromDouble(v.entradaDiluida->toDouble() / n)`, and the rent adjustment code does something similar with a daily fraction. If such a quotient is infinite, the text is the same as for a sum that is one ten-thousandth too large. These are quite different mistakes, and the exception should separate them.

The header fixes the constructor of `EstouroMonetario`, and I want to leave the class alone. One option is a local subclass that overrides `what()`. It would still match a handler for `EstouroMonetario`, but a handler that catches by value would slice it and lose the added text. Instead I create an ordinary `EstouroMonetario` and assign a new `std::overflow_error` to its base part. The base holds the text and is copy-assignable, so the thrown object has exactly the same type as today and carries the longer text even when it is copied. A short comment has to explain this, because the cast looks odd at first sight.

The new text starts with whatever `what()` already returns, followed by a colon and the detail. Taking the first part from the exception itself means the sentence is not repeated in a second place where it could drift. It also keeps the beginning of the text stable for anyone who reads it. The full text does change, though, so code that compares it for equality or shows it directly to the user would notice; that still has to be checked in the handlers.

For amounts I write a small formatter on the raw count: the whole reais, a comma and exactly four decimals, without grouping. `formatMask` also accepts a `ValorMonetario`, but this formatter runs while an overflow is being reported, and the lowest amount is one of the values it must print. If the mask code negates through `ValorMonetario`, printing that amount would overflow again inside the report. Working on an unsigned magnitude avoids the question altogether, since zero minus the raw value is exact in unsigned arithmetic even for -2^63.

For doubles, `generalNumber` already gives an invariant form at 15 significant digits, which is the same precision that the conversion to money rounds on. It returns an empty text for NaN and infinity, and those are precisely the cases I most want to recognise. They therefore get names of their own: "NaN", "infinito" and "-infinito". One consequence is that a double appears with a point and possibly an exponent, while an amount appears with a comma. I accept that, because it also shows that the value had not yet become money.

`checkedMul` cannot produce a useful detail, because it sees only two integers. In `fromCents` the first is a count of cents, while in `operator*` it is a count of ten-thousandths, and the two should be printed differently. So each of the two functions does its own `__builtin_mul_overflow` check, in the same shape as the addition and subtraction operators, and `checkedMul` goes away. The multiplications and the overflow conditions are the same as before, so results in range do not change.

Take the highest amount, raw 9223372036854775807, plus raw 1. Today the addition throws with "valor monetário fora da faixa". With the change it throws the same type with "valor monetário fora da faixa: 922337203685477,5807 + 0,0001". The second operand also shows why the decimals need padding: its remainder is the single digit 1, so three zeros have to go in front of it.

Negating the lowest amount gives "valor monetário fora da faixa: -(-922337203685477,5808)", where the parentheses keep the two signs apart. `fromDouble(1e15)` ends in ": 1E+15", and a NaN passed to the same function ends in ": NaN". Today both of those calls yield the bare sentence. The strings are built only after a check has failed, so successful arithmetic does no additional formatting.

A test should pin the complete text for one overflow of each operation, including the lowest amount under negation and an operand below one real, so that sign and padding are both covered. For `fromDouble` it should cover a finite value that is too large, NaN and both infinities. It is also worth catching one exception by value and checking that the detail survives, since that is the reason for not using a subclass. Checks that merely expect `EstouroMonetario` should continue to hold, because the type is unchanged.

@@ -4,24 +4,56 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace zev {
 
 namespace {
 
-std::int64_t checkedMul(std::int64_t a, std::int64_t b)
-{
-    std::int64_t result;
-    if (__builtin_mul_overflow(a, b, &result))
-        throw EstouroMonetario();
-    return result;
+// The amount of a raw count with its four decimals, a comma and no grouping: -922337203685477,5808.
+std::string amountText(std::int64_t raw)
+{
+    constexpr std::uint64_t kUnit = ValorMonetario::kScale;
+    // The negation in unsigned arithmetic: exact for -2^63 as well.
+    std::uint64_t magnitude = static_cast<std::uint64_t>(raw);
+    if (raw < 0)
+        magnitude = std::uint64_t{0} - magnitude;
+    const std::string fraction = std::to_string(magnitude % kUnit);
+    std::string text = raw < 0 ? "-" : "";
+    text += std::to_string(magnitude / kUnit);
+    text += ',';
+    text.append(4 - fraction.size(), '0');
+    return text + fraction;
+}
+
+// The double in the invariant general number form; NaN and infinity, empty in that form, by name.
+std::string doubleText(double value)
+{
+    if (std::isnan(value))
+        return "NaN";
+    if (std::isinf(value))
+        return value < 0 ? "-infinito" : "infinito";
+    return generalNumber(value).toStdString();
+}
+
+// Throws EstouroMonetario with its own text followed by what left the range. Only the text held by the
+// std::overflow_error part is replaced, so the type thrown is exactly EstouroMonetario and a copy of
+// the exception keeps the detail.
+[[noreturn]] void throwOverflow(const std::string& detail)
+{
+    EstouroMonetario error;
+    static_cast<std::overflow_error&>(error) = std::overflow_error(error.what() + (": " + detail));
+    throw error;
 }
 
 }  // namespace
 
 ValorMonetario ValorMonetario::fromCents(std::int64_t cents)
 {
-    return fromRaw(checkedMul(cents, kScale / 100));
+    std::int64_t result;
+    if (__builtin_mul_overflow(cents, kScale / 100, &result))
+        throwOverflow(std::to_string(cents) + " centavos");
+    return fromRaw(result);
 }
 
 namespace {
@@ -73,7 +105,7 @@
 {
     if (const auto money = tryFromDouble(value))
         return *money;
-    throw EstouroMonetario();
+    throwOverflow(doubleText(value));
 }
 
 ValorMonetario ValorMonetario::roundedToCents(CentsRounding rounding) const
@@ -146,7 +178,7 @@
 {
     std::int64_t result;
     if (__builtin_add_overflow(m_raw, other.m_raw, &result))
-        throw EstouroMonetario();
+        throwOverflow(amountText(m_raw) + " + " + amountText(other.m_raw));
     return fromRaw(result);
 }
 
@@ -154,7 +186,7 @@
 {
     std::int64_t result;
     if (__builtin_sub_overflow(m_raw, other.m_raw, &result))
-        throw EstouroMonetario();
+        throwOverflow(amountText(m_raw) + " - " + amountText(other.m_raw));
     return fromRaw(result);
 }
 
@@ -162,13 +194,16 @@
 {
     std::int64_t result;
     if (__builtin_sub_overflow(std::int64_t{0}, m_raw, &result))
-        throw EstouroMonetario();
+        throwOverflow("-(" + amountText(m_raw) + ")");
     return fromRaw(result);
 }
 
 ValorMonetario ValorMonetario::operator*(std::int64_t factor) const
 {
-    return fromRaw(checkedMul(m_raw, factor));
+    std::int64_t result;
+    if (__builtin_mul_overflow(m_raw, factor, &result))
+        throwOverflow(amountText(m_raw) + " * " + std::to_string(factor));
+    return fromRaw(result);
 }
 
 ValorMonetario ValorMonetario::abs() const
